The address benchmark reports one time for spoiled addresses, and that time averages eight different kinds of spoiling. If matching gets slow for transposed zips alone, the figure hardly shows it and does not say where to look. The output also gives no sign of whether those addresses were passed, suggested or unknown, although a time means little without that. I want a separate time for each kind of spoiling, labelled in words, and the share of each verdict beside every single-address timing. The existing right, spoiled and far-away benchmarks keep their names and addresses.

VerifyOne takes a Sort, draws a set with Addresses and times postal::Judge over that set in rotation. For Sort::kSpoiled, Addresses picks the kind of spoiling from the position, as place % postal::kSpoilings.size(). There are eight kinds and kAddresses is 2000, so the spoiled set holds 250 addresses of each kind. The one figure that comes out is therefore an average over eight quite different searches.

That average hides what I most want to know when I change the matching. A misspelled street, a missing suffix and a transposed zip probably take different paths through the search. If one kind becomes twice as slow while the other seven stay put, and all had cost about the same, the mixed figure rises by only an eighth. That is easily mistaken for noise, and nothing in the output names the kind responsible.

The second gap is that VerifyOne throws the verdicts away. Judge returns an AddressVerdict whose kind is kPassed, kSuggested or kUnknown, and DoNotOptimize merely keeps the call alive. A change to the matching that gives up early would look like a speed-up, although it really turns suggestions into unknowns. Having the shares next to the time makes such a false gain visible.

For the separate times, I give Addresses an optional second parameter, only. When it holds a kind, every draw uses that kind; when it is empty, value_or falls back to the rotation by position. I prefer this to a second drawing function, because the seed, the set size and the choice between right, spoiled and far-away addresses would otherwise exist twice. The seed stays 7 and a call without the new argument draws in the same order, so the mixed sets hold the same addresses as before.

Take place 9 as an example. Today its kind is 9 % 8, which is 1, so the address has a missing suffix, and place 13 gives 5, a transposed zip. With only set to kTransposedZip, places 9 and 13 both get a transposed zip, and so do the other 1998 places. Without only, place 9 still gets a missing suffix and place 13 a transposed zip.

The new benchmark, VerifySpoiling, takes the kind as its argument, running from 0 to the size of kSpoilings minus one, so the range is 0 to 7 now and grows with the array. The alternative is eight more BENCHMARK_CAPTURE lines in the manner of right, spoiled and far_away, but these would repeat by hand what kSpoilings already lists, and a ninth kind would be forgotten easily. The drawback of an argument is that the benchmark name carries a bare number, so I set the label from kSpoilings: the run with argument 5 carries the label "transposed zip". The cast from the number to Spoiling relies on the enum and the array having the same order, whereas the present rotation relies only on their having the same number of entries.

Both benchmarks need the same timed loop, so I move it out of VerifyOne into JudgeInRotation, which takes the finished set. The loop body stays as it is: the index wraps modulo kAddresses, and the street file is fetched before timing starts. The comment on kAddresses names VerifyOne as one of the two places that index by it, so it has to name JudgeInRotation instead.

The verdicts could be counted inside the loop, but then the counting would be timed as well, and the shares would depend on where the rotation happened to stop. An iteration count of 3000 would weigh the first 1000 addresses twice. So ReportVerdicts judges the set once after the loop, when the timer has stopped, and each address counts exactly once. I also don't want this pass before the loop, because it would warm the caches for the measurement. It costs 2000 untimed calls each time the library invokes the function, which I accept for calls that are reported in microseconds.

The shares are reported as percentages and not as fractions, because the library's console output abbreviates small numbers: 0.25 would appear as 250m, whereas 25 is readable at once. If 500 of the 2000 addresses are suggested, the counter suggested% shows 25, where today the line shows only the time. The three counters add up to 100, apart from rounding, because the enum has just those three kinds. Division by zero cannot occur, since a drawn set always has kAddresses entries.

There is little here to pin down in a unit test, but a run can be checked by eye. VerifySpoiling should appear eight times, with eight different labels in the order of kSpoilings. The suggested% of the mixed spoiled run should be near the mean of the eight separate ones, though not equal to it, because the sets are drawn separately. I expect the right addresses to be passed almost without exception. I would still check that on the first run, because a low passed% there would point to a fault in the drawing or in the matching.

@@ -1,6 +1,7 @@
 /*
  * Times three things: judging single postal addresses against a street file built from demo data,
- * reading that street file from disk, and verifying a comma-separated list of 100,000 addresses.
+ * with the kinds of spoiling mixed and each kind alone; reading that street file from disk; and
+ * verifying a comma-separated list of 100,000 addresses.
  * Streets() writes the demo street file once, into a temporary folder named after the process.
  * File() reads it once into a shared StreetFile. main removes the folder after all benchmarks have
  * run. Addresses() draws a set of addresses from an AddressSpoiler, and each benchmark replays
@@ -8,7 +9,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Size of every drawn set; VerifyOne and VerifyList both index it modulo this count.
+// Size of every drawn set; JudgeInRotation and VerifyList both index it modulo this count.
 constexpr std::size_t kAddresses = 2000;
 
 std::filesystem::path Streets() {
@@ -45,13 +50,16 @@
 
 enum class Sort { kRight, kSpoiled, kFarAway };
 
-std::vector<platform::PostalAddress> Addresses(Sort sort) {
+/// With `only`, every address is drawn for that kind of spoiling; without it the kinds take turns.
+std::vector<platform::PostalAddress> Addresses(Sort sort,
+                                               std::optional<postal::Spoiling> only = std::nullopt) {
   postal::AddressSpoiler spoiler(Streets(), 7);
   std::vector<platform::PostalAddress> addresses;
   for (std::size_t place = 0; place < kAddresses; ++place) {
-    // The kinds repeat in order of position. With n spoilings, place 0 and place n both get kind
-    // 0, and place n+1 gets kind 1.
-    const auto kind = static_cast<postal::Spoiling>(place % postal::kSpoilings.size());
+    // Unless one kind is asked for, the kinds repeat in order of position. With n spoilings, place
+    // 0 and place n both get kind 0, and place n+1 gets kind 1.
+    const auto in_turn = static_cast<postal::Spoiling>(place % postal::kSpoilings.size());
+    const auto kind = only.value_or(in_turn);
     // Far-away addresses ignore the kind; Draw is called only for the other two sorts, and only
     // one half of its pair is kept.
     if (sort == Sort::kFarAway)
@@ -64,16 +72,44 @@
   return addresses;
 }
 
-void VerifyOne(benchmark::State& state, Sort sort) {
-  const auto addresses = Addresses(sort);
+/// Reports what share of the set gets each verdict, in percent. Every address counts once, however
+/// often it was judged for the time.
+void ReportVerdicts(benchmark::State& state, const std::vector<platform::PostalAddress>& addresses) {
+  using Kind = platform::AddressVerdict::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& address : addresses) kinds.push_back(postal::Judge(File(), address).kind);
+  const auto percent = [&kinds](Kind kind) {
+    const auto count = static_cast<double>(std::ranges::count(kinds, kind));
+    return 100 * count / static_cast<double>(kinds.size());
+  };
+  state.counters["passed%"] = percent(Kind::kPassed);
+  state.counters["suggested%"] = percent(Kind::kSuggested);
+  state.counters["unknown%"] = percent(Kind::kUnknown);
+}
+
+void JudgeInRotation(benchmark::State& state, const std::vector<platform::PostalAddress>& addresses) {
   const auto& file = File();
   std::size_t place = 0;
   // Only Judge is timed. The index wraps, so iteration 2000 judges the first address again.
   for (auto _ : state) benchmark::DoNotOptimize(postal::Judge(file, addresses[place++ % kAddresses]));
+  // Behind the loop, so it neither counts as time nor warms the caches for it.
+  ReportVerdicts(state, addresses);
 }
+
+void VerifyOne(benchmark::State& state, Sort sort) { JudgeInRotation(state, Addresses(sort)); }
 BENCHMARK_CAPTURE(VerifyOne, right, Sort::kRight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(VerifyOne, spoiled, Sort::kSpoiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(VerifyOne, far_away, Sort::kFarAway)->Unit(benchmark::kMicrosecond);
+
+/// One kind of spoiling alone; the argument is its place in kSpoilings, the label its name.
+void VerifySpoiling(benchmark::State& state) {
+  const auto place = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(postal::kSpoilings[place]));
+  JudgeInRotation(state, Addresses(Sort::kSpoiled, static_cast<postal::Spoiling>(place)));
+}
+BENCHMARK(VerifySpoiling)
+    ->DenseRange(0, static_cast<std::int64_t>(postal::kSpoilings.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadStreetFile(benchmark::State& state) {
   // Each iteration reads the file from disk anew. The counters below come from the shared File()
